When a layout chooses parity per block through parity_for and returns too many parity shards for one of them, the fragmenter reports the refused count but not which block it came from. With several parts and blocks, the test author has to hunt for it. The error should say which part and block it concerns, and how many data shards the block has. A failed parity encoding should say the same.

The loop computes m for every block, either from layout.parity_for(p, b, k) or from the fixed layout.parity, and refuses any m above kMaxParity with text::kParity. That text carries only the count. When parity_for is set, m can differ from block to block, so the count alone does not lead back to the call that produced it. The error that codec.encode returns is passed on unchanged a little further down, so fragment adds no location there either.

Take one part of 133,120 bytes with a shard length of 1024. That makes 130 shards, so three blocks with k of 64, 64 and 2. Suppose parity_for returns 65 when k is 2 and a valid count otherwise. Today the failure reads "65 fragments de parité (au plus 64)", and nothing in it points to the short last block. With the location in front, one_line() gives "partie 0, bloc 2 (k = 2) : 65 fragments de parité (au plus 64)". I include k because parity_for receives it and a parity rule probably derives m from it, so it is often the value that explains a bad count. The part and block indexes count from 0, as parity_for receives them, so the author can compare them directly with the arguments of their own function.

I use core::Error::context rather than a longer kParity text. The error type already keeps a chain with the outermost context first, and root_cause() then still returns today's sentence. Putting the indexes into kParity would alter that sentence and would not help the codec failure, which arrives with its own message. A small lambda inside the loop serves both returns, because p, b and k are all in scope there. It formats only when it is called, so a frame that is cut successfully never builds the text.

The fixed layout.parity deserves different treatment. It applies to every block alike, so a value of 70 is refused at the first block reached, and "partie 0, bloc 0" would suggest a fault in that block when the fault is in the layout. In that case I return the plain error as it is today, "70 fragments de parité (au plus 64)". The codec failure gets the location in both modes, since it concerns the shards of one particular block. I expect it to be rare, because m is already bounded at that point and k is at most kShardsPerBlock.

The limit itself does not move: 64 is still accepted and 65 still refused. A caller that reads outermost() on a located error now gets the location instead of the count, while root_cause() keeps the count. The fragmenter test that checks refused layouts asserts only that the result is false, so it is unaffected. A new test should use the 130-shard layout and check outermost() and root_cause() separately, then check that a fixed parity of 70 yields a chain with a single entry. For the formatting call and std::move, I include fmt/format.h and utility directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "transport/fec/rs16.h"
 
@@ -20,6 +23,8 @@
 constexpr char kFrameSize[] = "trame de {} octets";
 constexpr char kBlocks[] = "{} blocs dans une partie (au plus 65 535)";
 constexpr char kParity[] = "{} fragments de parité (au plus 64)";
+// The context put before an error about one block.
+constexpr char kInBlock[] = "partie {}, bloc {} (k = {})";
 }  // namespace text
 
 namespace {
@@ -121,7 +126,18 @@
       // 130 shards make 3 blocks with k of 64, 64 and 2.
       const size_t k = std::min(kShardsPerBlock, shards - b * kShardsPerBlock);
       const size_t m = layout.parity_for ? layout.parity_for(p, b, k) : layout.parity;
-      if (m > kMaxParity) return core::fail(text::kParity, m);
+      // Puts the block's place before an error about it: the part and block indexes, from 0 as
+      // parity_for receives them, and the block's k.
+      const auto in_block = [&](core::Error error) {
+        return std::unexpected(std::move(error).context(fmt::format(text::kInBlock, p, b, k)));
+      };
+      if (m > kMaxParity) {
+        auto failure = core::fail(text::kParity, m);
+        // layout.parity is the same for every block, so naming the first one would mislead. Only
+        // a count from parity_for belongs to this block.
+        if (!layout.parity_for) return failure;
+        return in_block(std::move(failure).error());
+      }
       h.block_index = static_cast<uint16_t>(b);
       h.k = static_cast<uint16_t>(k);
       h.m = static_cast<uint16_t>(m);
@@ -147,7 +163,7 @@
       std::vector<std::span<uint8_t>> targets(recovery.begin(), recovery.end());
       // Parity covers the zero padding too, since the codec is given shards that all have the
       // length `len`.
-      if (auto ok = codec.encode(k, m, len, views, targets); !ok) return std::unexpected(ok.error());
+      if (auto ok = codec.encode(k, m, len, views, targets); !ok) return in_block(std::move(ok).error());
       // A copy, so that the parity flag does not stay set for the next block's data shards.
       VideoFragmentHeader ph = h;
       ph.flags |= VideoFragmentHeader::kParity;
